Choosing a rain file whose ending mixes capital and small letters, such as "hof.Str", brings up "Das ist keine Regendatei." and the file is dropped. Accept the ".str" ending in any mix of case, so that users need not rename usable files. Other endings must still be refused.

The ending test compares `endung` with exactly two spellings, ".str" and ".STR". Any other mix of the same letters fails both comparisons, so the user gets the box "Das ist keine Regendatei." and `d.Regendatei` is cleared. The spelling of an ending says nothing about the content of the file. `RegendateiOeffnen` reads the chosen file as well as letting the user pick it, so the refusal probably falls on a file that has just been read without trouble.

I could list more spellings in the condition, but three letters have eight combinations, and such a list is hard to read and easy to get wrong. Folding the ending to small letters and comparing once with ".str" covers them all. I put this into a small helper next to `IstKoordinatenArt`, which takes the ending by value so that the caller's text stays as it is. The helper folds only 'A' to 'Z' by hand. `std::tolower` would depend on the C locale, which `QApplication` switches, and it needs a cast for characters beyond ASCII.

For "hof.Str", `endung` is ".Str". Today it differs from both literals and the file is refused; with the folding it becomes ".str" and the box does not appear. For "hof.TXT", `endung` is ".TXT", which is refused today and is still refused, because it folds to ".txt". The call `substr(punkt, 4)` stays, so the test still looks at no more than three characters after the last dot, and "hof.stroh" passes as it does now. The file name in `datei` is not folded, which matters on file systems that distinguish case.

The comment above the test says that mixed case is refused, so it has to change too. A test should pin down that ".Str" and ".sTR" are accepted without a box, that ".str" and ".STR" still are, and that "hof.txt" and "hof.TXT" still bring the message and leave `Regendatei` empty. If a test already expects the refusal of ".Str", it contradicts the new behaviour, and that still has to be checked.

@@ -20,6 +20,17 @@
 
 constexpr int MauszeigerNormal = 0;
 constexpr int MauszeigerSanduhr = 11;
+
+// Whether the text, dot included, is the ending of a rain file, in small or capital letters or any
+// mix of them. Only the ASCII letters are folded, by hand, so the C locale has no say in it.
+bool IstRegendateiEndung(std::string endung)
+{
+    for (char &c : endung) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return endung == ".str";
+}
 
 bool IstKoordinatenArt(int16_t art)
 {
@@ -196,9 +207,10 @@
     if (punkt == std::string::npos)
         return;
     // Takes the last dot and up to three characters after it: "hof.2010.str" gives ".str", while
-    // "hof.txt" is refused. Mixed case such as ".Str" is refused too.
+    // "hof.txt" is refused. Capital and small letters count alike, so "hof.Str" is accepted; the
+    // file name itself keeps its spelling.
     const std::string endung = datei.substr(punkt, 4);
-    if (endung != ".str" && endung != ".STR") {
+    if (!IstRegendateiEndung(endung)) {
         p.MsgBox("Das ist keine Regendatei.", p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
         // The refused file is no rain source: "Rechnen" finds the rain data incomplete.
         d.Regendatei.clear();
